The shape builder tests only check that a per-polygon Edge Weight value exists on each corner and that some per-polygon UV exists somewhere. A builder that wrote wrong weights, or put its UV seam in the wrong column, would still pass. Check the Edge Weight values for every shape, and the UVs that polygons show across the grid and cylinder band, against what the fixtures header promises.

The loop over polygon corners in the shape test asks two things of the maps. For Edge Weight it expects `polyPointValue` to answer true, and for the UV map it adds up the true answers in `perPolygonUv` and expects the sum to be above zero. The floats written to `v` are never looked at. The fixtures header promises much more: corner k of every polygon has an Edge Weight of (k + 1) / 8, the grid's seam is column nx / 2 with u shifted by +1 on its right, and the band's closing polygons carry u = 1 at column 0. Other mesh tests probably start from these builders, so a wrong value here would show up later as a confusing failure somewhere else.

The weights fit into the existing loop, because the rule is the same for every shape. The loop needs the corner's position, so I take the corner list into a local and index it. The presence check becomes an `ASSERT_TRUE`, since comparing `v[0]` after a failed read would only compare leftover data. Suppose a builder wrote k / 8 instead. The first corner would hold 0, which passes today because a value is present, and would fail against the expected 0.125. For a correct quad the four corners read 0.125, 0.25, 0.375 and 0.5.

The seam rule differs per shape, so it gets its own test for the grid and the band, with 4 columns and 3 rows of polygons each. With those sizes, the polygons that carry the seam touch column 3 in both shapes: columns 2 and 3 in the grid, columns 3 and 0 in the band. A corner is therefore expected to be shifted when it lies on the seam column and its polygon also touches column 3. The grid's polygons in columns 3 and 4 and the band's in columns 2 and 3 have no corner on the seam, so they expect plain values.

I compare the UV that a polygon shows, meaning its per-polygon value if it has one and the point's value otherwise. The alternative is to assert exactly which corners carry a per-polygon entry, but the header's wording for the band does not rule out redundant entries, and the shown UV is what matters. At the seam the grid must show u = 1.5 on the right and 0.5 on the left; the band must show 1 in the closing polygons and 0 in the first ones. If only one polygon carried a seam value, `perPolygonUv` would still be above zero, whereas the new comparison fails on the others.

The v coordinate is the row divided by 3, which is not exact in binary, so `EXPECT_FLOAT_EQ` is the right comparison. The existing count check stays, because it also covers the cube and the sphere, whose seam values I leave to that check. `std::find` and `std::any_of` come from `<algorithm>`, which the file probably includes already, as its normal test has to reverse corner lists.

@@ -72,16 +72,50 @@
         EXPECT_TRUE(s.pointSelected(p));
     }
     int perPolygonUv = 0;
-    for (VhPolygonID q : m.polygons)
-        for (VhPointID p : s.polygonCorners(q)) {
-            perPolygonUv += s.polyPointValue(q, p, VH_VMAP_TXUV, kFixtureUvMap, v);
-            EXPECT_TRUE(s.polyPointValue(q, p, VH_VMAP_WGHT, kFixtureEdgeWeightMap, v));
+    for (VhPolygonID q : m.polygons) {
+        std::vector<VhPointID> cs = s.polygonCorners(q);
+        for (size_t k = 0; k < cs.size(); ++k) {
+            perPolygonUv += s.polyPointValue(q, cs[k], VH_VMAP_TXUV, kFixtureUvMap, v);
+            ASSERT_TRUE(s.polyPointValue(q, cs[k], VH_VMAP_WGHT, kFixtureEdgeWeightMap, v));
+            EXPECT_FLOAT_EQ(v[0], (k + 1) / 8.0f);
         }
+    }
     EXPECT_GT(perPolygonUv, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builders, ShapeTest, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<Shape> &i) { return std::string(i.param.name); });
+
+// The UV each polygon shows at its corners (its own value, else the
+// point's): the shape's parameters, but shifted on the far side of the seam.
+TEST(Fixtures, PolygonsShowTheSeamUvs)
+{
+    const int columns = 4, rows = 3;
+    FixtureOptions o;
+    o.uv = o.uvSeam = true;
+    for (bool band : {false, true}) {
+        SCOPED_TRACE(band ? "band" : "grid");
+        MeshStore s;
+        FixtureMesh m = band ? buildCylinderBand(s, columns, rows, 1.0, 2.0, o) : buildGrid(s, columns, rows, 0.5, o);
+        const int rowPoints = band ? columns : columns + 1;
+        const int seam = band ? 0 : columns / 2;
+        const float seamU = band ? 1.0f : 1.5f;
+        auto indexOf = [&](VhPointID p) { return (int)(std::find(m.points.begin(), m.points.end(), p) - m.points.begin()); };
+        for (VhPolygonID q : m.polygons) {
+            std::vector<VhPointID> cs = s.polygonCorners(q);
+            // In both shapes the polygons past the seam also touch column 3.
+            bool past = std::any_of(cs.begin(), cs.end(), [&](VhPointID p) { return indexOf(p) % rowPoints == 3; });
+            for (VhPointID p : cs) {
+                const int column = indexOf(p) % rowPoints, row = indexOf(p) / rowPoints;
+                float uv[4];
+                ASSERT_TRUE(s.polyPointValue(q, p, VH_VMAP_TXUV, kFixtureUvMap, uv) ||
+                            s.pointValue(p, VH_VMAP_TXUV, kFixtureUvMap, uv));
+                EXPECT_FLOAT_EQ(uv[0], past && column == seam ? seamU : (float)column / columns);
+                EXPECT_FLOAT_EQ(uv[1], (float)row / rows);
+            }
+        }
+    }
+}
 
 TEST(Fixtures, DegeneratesHaveNoNormalWhereThereIsNoArea)
 {
